A health-test round over the backend pool tests endpoints one after another and keeps the pool's lock for the whole time. Each dead backend costs up to its full test limit, so a few of them make the round long, delay news about the others and hold up anything that has to change the pool. A round should test several backends at once, up to a fixed bound, without holding the lock while it waits. State changes should still be logged in pool order, and an endpoint removed during the round should be neither logged nor counted.

The weak point is `testWhere`, which serves both `test()` and `testStale()`. After the refresh it takes a `shared_lock` on `mtx_`, walks `endpoints_`, and calls `testSync()` on each endpoint that needs a test. `testSync()` blocks the calling thread until that one test has ended. The loop therefore does its waiting strictly in sequence, and it does all of it while it holds the pool's lock.

The sequence matters most when the round matters most. A healthy backend probably answers in milliseconds, but a dead one that swallows packets can cost the whole health-test limit. Dead endpoints are tested in every stale round whatever their `lastcheck`, so their cost recurs each time. A backend late in the list that has just recovered waits behind all the dead ones before the round finds out.

The lock is the second half of the problem. Request marking goes through `markEndpoint`, which takes the same lock for reading on the I/O threads, and readers alone do not disturb each other. However, the mutex is a `WriterFirstRWMutex`, so a waiting writer probably holds back new readers as well. If `setClient` or another refresh asks for the write lock during a round, it waits for every remaining test, and requests probably queue up behind it. Those tests run on the same I/O threads that the requests would block, which makes the situation worse.

Take twenty dead backends and a test limit of two seconds, with every test running into the limit. Under the present loop the round lasts about forty seconds, and the read lock is held for all of them. With sixteen tests under way at once, the first sixteen end after about two seconds and the remaining four after about two more, so the round lasts about four seconds. The lock is then taken only to copy the list and to look up one id after each result.

The waits are network waits, so they belong on the I/O pool as coroutines. `endpoint::test()` is already a `Task`, and `http::Spawn` starts such work from an ordinary thread. Starting one thread per endpoint around `testSync()` would also overlap the waits, but it would create threads that only sleep on a future while the pool does the work. I prefer a handful of coroutines and a single waiting thread.

I do not want an unbounded fan-out either. Every test may open a connection and perhaps do a TLS handshake, and a long list from the datastore should not set all of that off in one burst. So `startRoundTests` spawns at most `kMaxRoundTests` workers, which is 16, and fewer when there are fewer targets. Each worker takes the next index from a shared atomic counter until no index is left. Fixed batches would be simpler, but one dead backend would then stall its whole batch, while a worker that is done with a quick backend moves on at once.

Results come back through one promise per target, and the futures are in the order of the targets. `testWhere` waits for them in that order, so "endpoint came online" and "endpoint went offline" records from a round still follow the pool's order, whichever test finishes first. A record can wait for an earlier endpoint's test, but not for a later one's. Logging straight from the workers would be slightly prompter, but the order of the records would then change from run to run.

The lifetimes need care, because the workers outlive the call that spawns them. The shared `roundTests` object holds the targets, the promises and the counter, and each worker keeps it through a `shared_ptr`. The coroutine receives that pointer by value, so it sits in the coroutine's own frame and does not depend on the lambda that was handed to `Spawn`. The waiting thread keeps its own vector of endpoints and the futures, and the futures do not need the promises' vector to stay in place.

The stale rule keeps its meaning. An endpoint that is alive and whose `lastcheck` is not before `since` counts as alive without a test, and everything else is tested. With `since` at 12:00, an alive endpoint stamped exactly 12:00 is skipped both today and afterwards, one stamped 11:59 is tested, and a dead one is tested regardless of its stamp. What moves is the moment of the decision: today it falls just before each endpoint's turn, and now it falls for all of them when the round starts. At worst this costs a test for an endpoint that a request marks alive in the meantime, or leaves the test of one that turns dead in the meantime to the next round, and that does no harm.

Deciding up front also makes the quiet case cheap. When traffic keeps all the endpoints freshly marked, `erase_if` empties the list of targets and its return value is the alive count. `startRoundTests` then returns before it creates any shared object, and nothing is spawned. A null `since` skips the filter, so `test()` still tests the whole pool.

Letting go of the lock opens one case that the lock used to exclude. A refresh on another thread can trim a dead, learned endpoint while this round is still testing it. The copied pointer keeps the endpoint valid, but a record that it came online, written after "removing endpoint from pool", would mislead a reader of the log, and the count would include a backend that no request can reach. So after each result I look the id up under a short read lock and leave out an endpoint that is gone. The lock is released again before anything is logged.

The refresh stays in front of the copy. Hosts that the datastore has just named are therefore tested in the same round, and an error from the refresh is still ignored. `snapshot()` already gives what the round needs, a copy of the list that shares the endpoints, so no second way of copying is necessary. The signatures stay as they are, and the web server's periodic routine, which calls `testStale` and drops the counts, needs no change.

Several comments become wrong or incomplete and have to follow. The one on `logStateChangeNolock` says that only `testEndpoint` calls it without the pool's lock, and the round now does so too. The description at the top should say how a round treats the lock, because that rule is easy to break later. The caller must still be an ordinary thread, since it blocks on futures that the I/O pool fulfils, and `testWhere` should keep saying so.

A test should use backends that accept a connection and answer only once all of them have been asked. With three of them, a sequential round times out on the first, while the new round passes and returns three alive and none dead. A second test should call `setClient` while a backend withholds its answer and check that the call returns before the answer is given. A third should let a later backend answer before an earlier one and check that the log records keep the pool's order. The boundary at `since` also deserves a check with a fixed clock, both exactly on it and just before it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of backends, tests their health and hands out the reverse proxy of a chosen one.
  * The list is filled from the overrides and then from the datastore, whose part is refreshed
- * before each test round over the pool. Health tests and request markings both end in
+ * before each test round over the pool. A round tests several backends at once on the I/O pool and
+ * works on a copy of the list: the pool's lock is not held while a backend is waited for, so slow
+ * and dead ones delay neither requests nor changes of the list.
+ * Health tests and request markings both end in
  * endpoint::mark, which moves a process-wide generation on a change; the cached sole-endpoint
  * answer is valid only for the generation it was stored under. The pool's lock guards the list and
  * each endpoint's lock its state; where both are held, the pool's is taken first.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <shared_mutex>
 
 #include "loadbalancer/timings.hpp"
@@ -36,6 +41,10 @@
 constexpr std::string_view kTestUserAgent = "Tarnisol-Load-Balancer";
 constexpr std::string_view kTestPath = "/api/test";
 
+// How many health tests one round has under way at most. It bounds the connections a round opens
+// together; a dead backend may occupy one of these places for its whole test limit.
+constexpr std::size_t kMaxRoundTests = 16;
+
 bool inStringSet(const std::string& v, const std::vector<std::string>& set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -48,6 +57,54 @@
 // The release pairs with the acquire load in soleActiveEndpoint: who sees the new number also sees
 // the change made before it.
 void aliveStatesChanged() { gAliveGeneration.fetch_add(1, std::memory_order_release); }
+
+// Whether a stale round may count the endpoint as alive without testing it.
+bool aliveSince(const endpointState& st, const platform::Time& since) {
+  return st.alive && !st.lastcheck.Before(since);
+}
+
+// What endpoint::test gives: passed, changed, marking error.
+using testResult = std::tuple<bool, bool, Error>;
+
+// The tests of one round, shared by its workers; it goes away with the last of them.
+struct roundTests {
+  explicit roundTests(std::vector<std::shared_ptr<endpoint>> eps)
+      : targets(std::move(eps)), results(targets.size()) {}
+
+  const std::vector<std::shared_ptr<endpoint>> targets;
+  // results[i] is that of targets[i]; only the worker that took i sets it.
+  std::vector<std::promise<testResult>> results;
+  // The first target that no worker has taken.
+  std::atomic<std::size_t> next{0};
+};
+
+// One worker of a round: tests one target after the other until none is left. The parameter is a
+// copy of the pointer, so the coroutine's frame itself keeps the round in existence.
+http::Task<void> runRoundWorker(std::shared_ptr<roundTests> round) {
+  for (;;) {
+    // Only the number must be unique; the results are handed over by the promises.
+    const std::size_t i = round->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= round->targets.size()) co_return;
+    testResult r = co_await round->targets[i]->test();
+    round->results[i].set_value(std::move(r));
+  }
+}
+
+// Starts testing the targets on the I/O pool and returns at once. The futures stand in the order of
+// the targets, whichever test ends first. Waiting for them is for ordinary threads only.
+std::vector<std::future<testResult>> startRoundTests(std::vector<std::shared_ptr<endpoint>> targets) {
+  std::vector<std::future<testResult>> out;
+  if (targets.empty()) return out;
+  const std::size_t workers = std::min(targets.size(), kMaxRoundTests);
+  auto round = std::make_shared<roundTests>(std::move(targets));
+  out.reserve(round->results.size());
+  // All futures are taken before the first worker runs, so no promise is used from two threads.
+  for (auto& p : round->results) out.push_back(p.get_future());
+  for (std::size_t i = 0; i < workers; ++i) {
+    http::Spawn([round] { return runRoundWorker(round); });
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -270,33 +327,42 @@
       lgr_->Info(0x200000d4, "removing endpoint from pool", logging::NewKV("host", e->cfg().host));
     }
   }
+  // A test round on another thread may still be testing a removed endpoint through its own pointer;
+  // it leaves the endpoint out of its log records and counts.
   endpoints_ = std::move(keep);
   aliveStatesChanged();
 }
 
-// A null since tests everything. The refresh comes before the read lock because it takes the write
-// lock itself, and its error is ignored so that known endpoints are tested even without a
-// datastore.
+// A null since tests everything. The refresh comes before the list is copied, so that hosts just
+// learned are tested in the same round, and its error is ignored so that known endpoints are tested
+// even without a datastore. This runs on an ordinary thread (start-up, the periodic routine), which
+// waits for the tests on the I/O pool.
 std::pair<int, int> endpointControl::testWhere(const platform::Time* since) {
   (void)updateRPCList();
   int alive = 0, dead = 0;
-  // The read lock stays held across the tests, one after the other; this
-  // runs on an ordinary thread (start-up, the periodic routine), which waits
-  // for each test on the I/O pool.
-  std::shared_lock l(mtx_);
-  for (const auto& e : endpoints_) {
-    if (since) {
-      auto st = e->state();
-      // With since at 12:00, an alive endpoint checked at 12:00 is counted untested and one
-      // checked at 11:59 is tested; a dead one is tested whatever its time.
-      if (st.alive && !st.lastcheck.Before(*since)) {
-        ++alive;
-        continue;
-      }
+  // From here on the round has its own pointers to the endpoints and needs the pool's lock only for
+  // the short look at the list after each test.
+  std::vector<std::shared_ptr<endpoint>> targets = snapshot();
+  if (since) {
+    // With since at 12:00, an alive endpoint checked at 12:00 is counted untested and one
+    // checked at 11:59 is tested; a dead one is tested whatever its time. This is decided for all
+    // endpoints now, before the first test starts.
+    alive = static_cast<int>(std::erase_if(
+        targets, [since](const std::shared_ptr<endpoint>& e) { return aliveSince(e->state(), *since); }));
+  }
+  auto results = startRoundTests(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Waited for in pool order, so that the state changes are logged in that order too.
+    auto [passed, changed, err] = results[i].get();
+    (void)err;
+    const endpointCfg& cfg = targets[i]->cfg();
+    {
+      // A refresh on another thread may have removed the endpoint during its test. No request can
+      // be sent to it any more, so it is neither logged nor counted.
+      std::shared_lock l(mtx_);
+      if (!findNoLock(cfg.id)) continue;
     }
-    auto [passed, changed, err] = e->testSync();
-    (void)err;
-    if (changed) logStateChangeNolock(e->cfg().name, e->cfg().host, passed);
+    if (changed) logStateChangeNolock(cfg.name, cfg.host, passed);
     if (passed) {
       ++alive;
     } else {
@@ -417,7 +483,7 @@
 }
 
 // Takes no lock and needs none: it uses its arguments and the logger, which is set at
-// construction. testEndpoint calls it without the pool's lock, the others under it.
+// construction. testWhere and testEndpoint call it without the pool's lock, markEndpoint under it.
 void endpointControl::logStateChangeNolock(const std::string& name, const std::string& host, bool alive) {
   if (alive) {
     lgr_->Info(0x200500ec, "endpoint came online", logging::NewKV("name", name), logging::NewKV("host", host));
@@ -428,13 +494,15 @@
 
 std::vector<std::shared_ptr<endpoint>> endpointControl::snapshot() {
   std::shared_lock l(mtx_);
-  // Copies the list but shares the endpoints, so their states go on changing under the caller.
+  // Copies the list but shares the endpoints, so their states go on changing under the caller. A
+  // test round works on such a copy: an endpoint in it stays valid after its removal from the pool.
   return endpoints_;
 }
 
 void endpointControl::setClient(std::shared_ptr<DatastoreRPC> c) {
   std::unique_lock l(mtx_);
-  // Calls already under way finish on the old client through their own copy of the pointer.
+  // Calls already under way finish on the old client through their own copy of the pointer. A test
+  // round waiting for its backends does not hold the lock and so does not delay the exchange.
   rpcDS_ = std::move(c);
 }
 
